PreferenceStore promises to write its file only if something changed since the last save, but no test checks that an unchanged save leaves the disk alone. Pin this down for inline saving, and check that deleting a key counts as a change and survives a reload.

PreferenceStore::Save is documented as writing the file if anything changed since the last save. That matters because the game retries saves often, and a durable save includes syncs. A store that rewrote the file on each call would still return true and leave the same values on disk, so checking the result and the reloaded values cannot expose it. The test has to see whether the save steps ran at all.

FailingFileSystem already sits in the right place. Unless receives a Step and either runs the real call or returns the chosen errno, but it keeps no trace of having been reached. I add a public counter, reached, next to error, and increment it at the top of Unless, before the comparison with failing. That way it counts refused steps as well as real ones. The alternative is to make a step fail after the first save and expect the second Save to return true. That works too, but it shows only that the chosen step was avoided, whereas a counter covers whatever goes through Unless. Comparing file timestamps would depend on clock resolution.

Take a store with two integers that is saved twice. Today both calls to Save return true, and FailingFileSystem looks the same whether the second one wrote or not. With the counter, the first save leaves reached at some positive value, probably 7 if each step runs once. The second save must leave it at exactly that value, while a needless rewrite would raise it, probably to 14. I do not want to fix the number of steps in a save, so the test compares against the value recorded after the first save. It also asserts that this value is above zero, because otherwise a counter that never moves would pass that comparison.

The opposite mistake is a store that skips too much. After DeleteKey("dropped"), the next save must raise reached, and a second store on the same path must lack "dropped" and still read 1 for "kept". The test uses the default inline writing, so the steps have finished when Save returns and reading the counter needs no synchronisation. Existing users of FailingFileSystem can ignore the counter, since the value Unless returns does not depend on it.

@@ -290,6 +290,8 @@
     // back to None.
     Step failing = Step::None;
     int error = 0;
+    // How many steps were asked for through Unless, refused ones included.
+    int reached = 0;
 
     int MakeFolders(const fs::path& folder) override
     {
@@ -327,6 +329,7 @@
     template <class Call, class OnFailure = void (*)()>
     int Unless(Step step, Call real, OnFailure onFailure = [] {})
     {
+        ++reached;
         if (step != failing) {
             return real();
         }
@@ -431,6 +434,27 @@
     }
 }
 
+TEST_F(PrefsFolder, OnlyAChangeIsWrittenAgain)
+{
+    FailingFileSystem files;
+    PreferenceStore store(file, files);
+    store.SetInt("kept", 1);
+    store.SetInt("dropped", 2);
+    ASSERT_TRUE(store.Save());
+    // Compared with later counts only, so the number of steps in a save stays free to change.
+    const int afterFirst = files.reached;
+    ASSERT_GT(afterFirst, 0);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(files.reached, afterFirst) << "an unchanged store leaves the disk alone";
+
+    store.DeleteKey("dropped");
+    EXPECT_TRUE(store.Save());
+    EXPECT_GT(files.reached, afterFirst) << "a deleted key is a change";
+    PreferenceStore next(file);
+    EXPECT_FALSE(next.HasKey("dropped"));
+    EXPECT_EQ(next.GetInt("kept", 0), 1);
+}
+
 TEST(PreferenceStore, InMemoryStoreWritesNothing)
 {
     PreferenceStore store;
